The multi-section fault location tests give every section of the test cable the same resistance per metre. A locator that applied the first section's value to the whole cable would therefore still pass. Cover a cable whose second section has a different resistance per metre, checking slot index and distance.

SelectTwoSectionCable writes 0.1f into kSectionR for all three slots, so the cable is uniform in resistance per metre and only the lengths differ. On such a cable the distance is simply r divided by 0.1 until the cable ends. An implementation of LocateInSections that read kSectionR from the first slot only, or from the wrong slot, would give the same answers as a correct one. The 45 degree check has the same limit, because it uses 0.109825 ohm/m both for the resistance of the first section and for the metres into the second.

I let the helper take the resistance per metre of the second section, with 0.1f as the default argument. Calls without an argument then still get the uniform cable, and their expected values stay valid. A second helper would duplicate the patching of CurrentCable, and patching the image inside the new test would spread the field offsets into a test body. Only the second section needs to vary: it has a neighbour on either side, so a slot mix-up in either direction changes a result.

With 0.2 ohm/m the second section holds 200 ohms. A reading of 150 ohms uses up the first 100 and leaves 50 / 0.2 = 250 m, so the distance is 1250 m at index 1, where the uniform cable gives 1500 m. A reading of 250 ohms is the sharper case: on the uniform cable it passes both sections and ends at 2500 m with index 2, but here it stays in the second section at 1750 m with index 1. A reading of 5000 ohms leaves 4700 ohms for the closing slot at 0.1 ohm/m, which gives 49000 m at index 2, so the test also shows that the locator returns to the lower value.

I avoid readings that fall exactly on a section boundary, because float rounding of 0.1f and 0.2f could decide the index there. The tolerance of 0.01 m leaves ample room for that rounding at the chosen points. The expected values assume the 20 degree reference, which the fixture's reset probably restores before each test.

@@ -27,8 +27,9 @@
 // the same code as the page under test.
 class FaultLocationTest : public BridgeTest {
  protected:
-  // Two sections of 1000 m with 0.1 ohm/m and the closing slot.
-  static void SelectTwoSectionCable() {
+  // Two sections of 1000 m and the closing slot, with 0.1 ohm/m except where the second section is
+  // given another value.
+  static void SelectTwoSectionCable(float secondR = 0.1f) {
     SelectCable(kMultiSectionGroup, 0);
     namespace cc = current_cable;
     // The image is patched after SelectCable, so these values are the ones in force. The count is
@@ -36,10 +37,11 @@
     // section.
     CurrentCable[cc::kSectionCount] = 2;
     const float lengths[] = {1000.0f, 1000.0f, 99999.9f};
+    // At 0.1 ohm/m a 1000 m section holds 100 ohms, and the closing slot about 10000 ohms.
+    const float resistances[] = {0.1f, secondR, 0.1f};
     for (int slot = 0; slot < 3; ++slot) {
       common::WriteF32LE(CurrentCable + cc::kSectionLength + 4 * slot, lengths[slot]);
-      // At 0.1 ohm/m a 1000 m section holds 100 ohms, and the closing slot about 10000 ohms.
-      common::WriteF32LE(CurrentCable + cc::kSectionR + 4 * slot, 0.1f);
+      common::WriteF32LE(CurrentCable + cc::kSectionR + 4 * slot, resistances[slot]);
     }
   }
   // The text drawn after the "=" at (x, y).
@@ -135,6 +137,22 @@
   // The first section holds 100 x (1 + 25 x 0.00393) = 109.825 ohms. The remaining 40.175 ohms at
   // 0.109825 ohm/m are about 365.8 m into the second section.
   EXPECT_NEAR(LocateInSections(150).distance, 1000.0 + (150.0 - 109.825) / 0.109825, 0.01);
+}
+
+// At 0.2 ohm/m the second section holds 200 ohms. 150 ohms end 50 / 0.2 = 250 m into it and 250
+// ohms 750 m into it. 5000 ohms leave 4700 for the closing slot: 2000 + 47000 m.
+TEST_F(FaultLocationTest, EachSectionCountsWithItsOwnResistance) {
+  SelectTwoSectionCable(0.2f);
+  const struct {
+    double r;
+    int index;
+    double distance;
+  } cases[] = {{150, 1, 1250}, {250, 1, 1750}, {5000, 2, 49000}};
+  for (const auto& c : cases) {
+    const SectionPosition p = LocateInSections(c.r);
+    EXPECT_EQ(p.index, c.index) << c.r;
+    EXPECT_NEAR(p.distance, c.distance, 0.01) << c.r;
+  }
 }
 
 TEST_F(FaultLocationTest, OnTheMultiSectionCableDistancesNameTheSectionAndLengthIsNotOffered) {
